convertirRGBA ignores a surface's colour key: pixels in the transparent colour come out opaque when the format has no alpha channel, so a PNG with one transparent palette entry loses its holes. Pixels matching an enabled key should get alpha 0, keeping their colour bytes.

For each pixel, convertirRGBA passes the raw value to SDL_GetRGBA and stores the four bytes it returns. SDL_GetRGBA works from the pixel format's masks or palette alone and reports alpha 255 when the format has no alpha mask. In SDL 1.2 the colour key is separate: the SDL_SRCCOLORKEY flag on the surface enables it, and format->colorkey holds its value. SDL_image uses that key for a palette PNG with a single fully transparent entry, so the transparency reaches this function and is dropped here.

The raw value is still in pixel right after the SDL_GetRGBA call, so that is where I compare it with the key. Comparing the resulting colours instead would be wrong for palettes, because two indices can share one colour while only one of them is the key. Converting the whole surface to a format with alpha first would need a second surface and its own failure path. A small file-local function can hold the comparison, and the loop then only overwrites the alpha byte.

Take an 8-bit surface whose index 5 is the colour 255, 0, 255, with key 5 enabled. A pixel of value 5 gives 255, 0, 255, 255 today and will give 255, 0, 255, 0. If the format does have an alpha mask, the key should match on the other bits only. With Amask 0xFF000000 and key 0x00FF00FF, the pixel 0x80FF00FF has alpha 128 today and will have 0. Without SDL_SRCCOLORKEY the stored key must be ignored, since a colorkey of 0 would otherwise make every pixel of value 0 transparent.

A test should pin down the keyed index, a second index with the same colour that stays opaque, and the same surface with the key disabled. The program converts superficielunar.png through this function; that picture probably has no key, but this still has to be checked. Whether the drawing code makes any use of alpha is a separate matter.

@@ -8,6 +8,21 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// True when `pixel`, a raw value of the surface, is its colour key: the one transparent colour that
+// a surface can have without an alpha channel. The key counts only while SDL_SRCCOLORKEY is set,
+// and the pixel's own alpha bits take no part in the comparison.
+bool esColorTransparente(const SDL_Surface* imagen, Uint32 pixel)
+{
+    if (!(imagen->flags & SDL_SRCCOLORKEY))
+        return false;
+    const Uint32 sinAlfa = ~imagen->format->Amask;
+    return (pixel & sinAlfa) == (imagen->format->colorkey & sinAlfa);
+}
+
+} // namespace
 
 bool convertirRGBA(SDL_Surface* imagen, std::vector<std::uint8_t>& rgba, int& bpp)
 {
@@ -39,6 +54,9 @@
             default: std::memcpy(&pixel, p, sizeof pixel); break;
             }
             SDL_GetRGBA(pixel, imagen->format, &rgba[o], &rgba[o + 1], &rgba[o + 2], &rgba[o + 3]);
+            // SDL_GetRGBA looks at the format's masks or palette only, not at the colour key.
+            if (esColorTransparente(imagen, pixel))
+                rgba[o + 3] = 0;
             o += 4;
         }
     }
